The start-up benchmark reports when main() is entered and when the splash's first paint is done, but nothing about the time between the two. When a start misses the stated goal of less than 500 ms, the figures do not say which part of the start to look at. Split the time to the first painted frame into its successive steps, for each platform and for first and later starts. State whether each median meets the goal, which step weighs most, and what held up the slowest start. The existing start-up table keeps its columns, and missing the goal stays a printed remark.

The child process reports two moments of the start today. It prints `main` on entering `Figlio`, and `dipinto` from a zero-delay timer once the splash's first paint event has been handled. The parent turns them into `mainMs` and `ms`, both counted from `t0`. Everything between them is one undivided interval.

That interval holds most of the work the program itself is responsible for: constructing `QApplication`, loading Qt's translations, creating the state and the services, `AvviaProgramma`, and the wait for the window system before the paint. Take a start that enters main() at 40 ms and finishes the paint at 360 ms. The present table shows 40.0 and 360.0, and the 320 ms in between cannot be attributed to anything.

The natural place to measure is the child, because it already runs the same steps as the program in a visible order. I mark the end of each step there with one more line of the same shape, a key and a monotonic moment. The parent already reads two-word lines of this kind, so the exchange between the two processes needs no new form.

I considered timing the steps with a `QElapsedTimer` inside the child and sending durations. That would lose the first step, loading the program and its libraries, because it starts before main() and only the parent knows its beginning. Absolute moments on `CLOCK_MONOTONIC`, with `t0` subtracted by the parent, cover the whole start with one clock.

The six steps go into one table, `Fasi`, with the key the child writes and the Italian text the report prints. `UnAvvio` looks the keys up in it and `Misura` keeps its moments in the same order. Otherwise each step would need its own field, its own `if` in the parser and its own column code, and those three could drift apart. `Ms()` becomes the last moment and the main() column reads the first one, so the existing columns keep their meaning.

The paint deserves two moments. `Osservatore` sees the paint event before the widget handles it, so marking there gives the arrival, while the zero-delay timer still gives the end. This separates waiting for the window to be exposed from drawing the splash. The two have different remedies: the first depends largely on the window system, the second on the splash's own painting.

The order of the moments is not guaranteed. If `AvviaProgramma` ever lets the event loop run after showing the splash, the paint can be reported before that function returns. Plain subtraction would then give a negative duration. `Durate()` therefore clamps each moment between the end of the previous step and the first painted frame, so no duration is negative and the durations add up to `Ms()`.

With moments 40, 120, 135, 310, 330 and 360 ms, the durations are 40, 80, 15, 175, 20 and 30, which add up to 360. `AvviaProgramma` stands out at 175 ms. If instead it returned at 365 ms, after a paint that arrived at 330 and ended at 360, its moment would be cut to 360. The durations would be 40, 80, 15, 225, 0 and 0, again 360 in total. The two paint steps show as zero because they took place inside the fourth one.

A start that lacks one of the moments cannot be split honestly. The present check rejects a run whose `ms` is not positive, and I extend it to every moment, so such a run returns `std::nullopt` and counts as a failed start. Treating the gap as zero would silently move its time into the next step. All six marks are on the path every successful child takes, so a normal run is not affected.

In the parent, the loop over the starts now keeps whole `Misura` objects in a `SerieAvvii` instead of three separate vectors. The vectors the row needs are derived from it afterwards, so the `printf` of the existing row can stay as it is. A series with no successful start is still skipped, and it never enters `serie`. The new functions can therefore take a maximum without meeting an empty vector.

The table of steps has one row per step and one column per series, which puts first and later starts side by side. The cost of creating the settings tree should appear as the difference in the `AvviaProgramma` row, since that function builds it. Each cell holds the median and the maximum. Medians of separate steps need not add up to the median of the whole, so I say this in a comment beside the function.

The goal of 500 ms exists only as text inside a format string. I make it a constant, `ObiettivoMs`, used both in the heading and in the comparison. The wording is "meno di", so the comparison is strict: a median of exactly 500.0 is reported as over the goal. The remark does not touch `errori`, because a timing on a shared machine is too variable to decide whether the benchmark succeeded.

The present table also gives a maximum, which says nothing about its cause. For the slowest start of each series I subtract the median of every step from that start's own durations and name the step with the largest excess. This is more useful than naming its longest step, which would often be the same one that is long in every start. The excess is printed with its sign, because with few starts it can be zero, and in odd cases even negative.

The extra marks cost little: each is a clock reading and a short `printf`, and stdout is a pipe under `QProcess`, so it is probably buffered until the flush after `dipinto`. Reading resident memory at each step would mean opening a file in the middle of the timed path, so I leave memory where it is measured now. A check should pin down `Durate()` with the two sets of moments above, the rejection of a run with a missing moment, and a median of 500.0 counted as over the goal.

@@ -6,7 +6,9 @@
 // the process is created to the moment the child reports that the splash's first paint has
 // been carried out. Under a real X server (an Xvfb of our own, when Xvfb is installed) and with
 // the offscreen platform. Each figure is the median of several starts, first start (settings
-// tree created) and later starts (tree present) apart.
+// tree created) and later starts (tree present) apart. The child also reports the moment each
+// phase of the start ends, so that the time to the first painted frame can be split among them
+// and a start over the goal points at the phase to look at.
 #include "app/Avvio.h"
 #include "app/Navigatore.h"
 #include "app/ServiziReali.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -55,8 +58,33 @@
     return 0;
 }
 
-// Reports the end of the splash's first paint (the paint event has been handled once the
-// event loop comes back).
+// The goal for the time from process start to the first painted frame.
+constexpr int ObiettivoMs = 500;
+
+// The phases of the start, in the order in which they end. The child reports the end of each
+// one on a line of its own: the key, then the moment on the monotonic clock.
+struct Fase {
+    const char* chiave;
+    const char* descrizione;
+};
+constexpr std::array<Fase, 6> Fasi{{
+    {"main", "caricamento del programma e delle librerie"},
+    {"qt", "creazione di QApplication"},
+    {"servizi", "traduzioni di Qt, stato e servizi"},
+    {"avviato", "AvviaProgramma"},
+    {"disegno", "attesa del primo disegno"},
+    {"dipinto", "primo disegno"},
+}};
+// One duration in milliseconds for each of Fasi.
+using DurateFasi = std::array<double, Fasi.size()>;
+
+// In the child: the phase with this key ends now.
+void Segna(const char* chiave) {
+    std::printf("%s %lld\n", chiave, AdessoNs());
+}
+
+// Reports the arrival of the splash's first paint event and the end of that paint (the event
+// has been handled once the event loop comes back).
 class Osservatore : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -64,8 +92,9 @@
             auto* w = qobject_cast<QWidget*>(o);
             if (w && w->window()->objectName() == QLatin1String("FormAvvio")) {
                 fatto_ = true;
+                Segna("disegno");
                 QTimer::singleShot(0, this, [] {
-                    std::printf("dipinto %lld\n", AdessoNs());
+                    Segna("dipinto");
                     std::fflush(stdout);
                 });
             }
@@ -100,8 +129,9 @@
 
 // The child: the program's own start-up, then the measurements it reports on stdout.
 int Figlio(int argc, char** argv) {
-    std::printf("main %lld\n", AdessoNs());
+    Segna("main");
     QApplication app(argc, argv);
+    Segna("qt");
     QApplication::setApplicationName(QStringLiteral("lumetra"));
     QApplication::setApplicationDisplayName(TitoloApplicazione());
     QApplication::setOrganizationName(QStringLiteral("Lumetra"));
@@ -112,7 +142,9 @@
     InstallaServiziReali(stato.servizi);
     stato.CartellaProgramma = QStringLiteral(LUMETRA_BUILD_DIR "/");
     IstanzaUnica istanza;
+    Segna("servizi");
     if (AvviaProgramma(stato, istanza) != 0) return 1;
+    Segna("avviato");
     if (!Attendi([&] { return osservatore.fatto_; }, 10000)) return 2;
     Attendi([] { return false; }, 500);
     std::printf("rss_avvio %ld\n", RssKiB());
@@ -192,11 +224,28 @@
 }
 
 struct Misura {
-    double ms = 0;     // process start -> first painted frame
-    double mainMs = 0; // process start -> main() entered (loading of the program and its libraries)
+    // Process start -> end of each of Fasi, in milliseconds.
+    std::array<double, Fasi.size()> momenti{};
     long rssKiB = 0;
     long rssEsercizioKiB = 0;
     QString premute, risposte; // space presses sent and how; the status line at the end
+
+    // Process start -> first painted frame.
+    double Ms() const { return momenti.back(); }
+    // Process start -> main() entered (loading of the program and its libraries).
+    double MainMs() const { return momenti.front(); }
+    // How long each phase took; together they make Ms(). A phase that ends after the first
+    // painted frame (the splash painted while AvviaProgramma still ran) counts up to that frame.
+    DurateFasi Durate() const {
+        DurateFasi durate{};
+        double precedente = 0;
+        for (std::size_t f = 0; f < Fasi.size(); ++f) {
+            const double fine = std::clamp(momenti[f], precedente, Ms());
+            durate[f] = fine - precedente;
+            precedente = fine;
+        }
+        return durate;
+    }
 };
 
 std::optional<Misura> UnAvvio(const QString& piattaforma, const QString& display, const QString& dati,
@@ -225,13 +274,15 @@
         if (riga.startsWith("risposte ")) m.risposte = QString::fromLatin1(riga.mid(9)).replace(u'_', u' ');
         const QList<QByteArray> c = riga.split(' ');
         if (c.size() != 2) continue;
-        if (c[0] == "dipinto") m.ms = (c[1].toLongLong() - t0) / 1e6;
-        if (c[0] == "main") m.mainMs = (c[1].toLongLong() - t0) / 1e6;
+        for (std::size_t f = 0; f < Fasi.size(); ++f)
+            if (c[0] == Fasi[f].chiave) m.momenti[f] = (c[1].toLongLong() - t0) / 1e6;
         if (c[0] == "rss_avvio") m.rssKiB = c[1].toLong();
         if (c[0] == "rss_esercizio") m.rssEsercizioKiB = c[1].toLong();
     }
 
-    if (m.ms <= 0) return std::nullopt;
+    // A start that did not report every phase cannot be split among them.
+    if (std::any_of(m.momenti.begin(), m.momenti.end(), [](double ms) { return ms <= 0; }))
+        return std::nullopt;
     return m;
 }
 
@@ -363,6 +414,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The successful starts of one kind (first or later) on one platform.
+struct SerieAvvii {
+    QString piattaforma;
+    bool primo = false;
+    std::vector<Misura> misure;
+
+    QString Nome() const {
+        return piattaforma + (primo ? QStringLiteral(", primo") : QStringLiteral(", successivo"));
+    }
+};
+
+// One value taken from each start of the series.
+template <typename Funzione>
+std::vector<double> Valori(const SerieAvvii& serie, Funzione valore) {
+    std::vector<double> v;
+    for (const Misura& m : serie.misure)
+        v.push_back(valore(m));
+    return v;
+}
+
+std::vector<double> DurateFase(const SerieAvvii& serie, std::size_t fase) {
+    return Valori(serie, [fase](const Misura& m) { return m.Durate()[fase]; });
+}
+
+// The phase with the largest value.
+std::size_t FaseMaggiore(const DurateFasi& durate) {
+    return static_cast<std::size_t>(std::max_element(durate.begin(), durate.end()) - durate.begin());
+}
+
+// Where the time to the first painted frame goes: a row for each phase, a column for each
+// series. The medians of the phases need not add up to the median of the whole start.
+void StampaFasi(const std::vector<SerieAvvii>& serie) {
+    std::printf("\nFasi dell'avvio in ms: mediana (massimo)\n\n| fase |");
+    for (const SerieAvvii& s : serie)
+        std::printf(" %s |", qPrintable(s.Nome()));
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < serie.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (std::size_t f = 0; f < Fasi.size(); ++f) {
+        std::printf("| %s |", Fasi[f].descrizione);
+        for (const SerieAvvii& s : serie) {
+            const std::vector<double> durate = DurateFase(s, f);
+            std::printf(" %.1f (%.1f) |", Mediana(durate), *std::max_element(durate.begin(), durate.end()));
+        }
+        std::printf("\n");
+    }
+}
+
+// Each series against the goal: its median and its longest phase, then its slowest start and
+// the phase that exceeded its own median the most in that start.
+void StampaObiettivo(const std::vector<SerieAvvii>& serie) {
+    std::printf("\n");
+    for (const SerieAvvii& s : serie) {
+        const double totale = Mediana(Valori(s, [](const Misura& m) { return m.Ms(); }));
+        DurateFasi mediane{};
+        for (std::size_t f = 0; f < Fasi.size(); ++f)
+            mediane[f] = Mediana(DurateFase(s, f));
+        const std::size_t lunga = FaseMaggiore(mediane);
+        std::printf("- %s: %.1f ms, %s l'obiettivo; fase più lunga: %s (%.1f ms)\n", qPrintable(s.Nome()),
+                    totale, totale < ObiettivoMs ? "entro" : "oltre", Fasi[lunga].descrizione,
+                    mediane[lunga]);
+
+        const Misura& lento =
+            *std::max_element(s.misure.begin(), s.misure.end(),
+                              [](const Misura& a, const Misura& b) { return a.Ms() < b.Ms(); });
+        DurateFasi eccesso = lento.Durate();
+        for (std::size_t f = 0; f < Fasi.size(); ++f)
+            eccesso[f] -= mediane[f];
+        const std::size_t sopra = FaseMaggiore(eccesso);
+        std::printf("  avvio più lento: %.1f ms; fase più sopra la sua mediana: %s (%+.1f ms)\n", lento.Ms(),
+                    Fasi[sopra].descrizione, eccesso[sopra]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -379,15 +505,16 @@
 
     int errori = 0;
     if (!soloPari) {
+        std::vector<SerieAvvii> serie;
         std::printf(
             "Avvio del programma: dalla creazione del processo al primo disegno della schermata iniziale\n");
-        std::printf("(mediana di %d avvii; obiettivo: meno di 500 ms)\n\n", ripetizioni);
+        std::printf("(mediana di %d avvii; obiettivo: meno di %d ms)\n\n", ripetizioni, ObiettivoMs);
         std::printf("| piattaforma | avvio | fino a main() ms | primo disegno ms (mediana) | min | max | RSS "
                     "dopo l'avvio MiB |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
         for (const auto& [piattaforma, display] : piattaforme) {
             for (const bool primo : {true, false}) {
-                std::vector<double> tempi, mainT, rss;
+                SerieAvvii avvii{piattaforma, primo, {}};
                 for (int i = 0; i < ripetizioni; ++i) {
                     QTemporaryDir dati, runtime;
                     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -401,16 +528,23 @@
                         ++errori;
                         continue;
                     }
-                    tempi.push_back(m->ms);
-                    mainT.push_back(m->mainMs);
-                    rss.push_back(m->rssKiB / 1024.0);
+                    avvii.misure.push_back(*m);
                 }
-                if (tempi.empty()) continue;
+                if (avvii.misure.empty()) continue;
+                serie.push_back(avvii);
+                const auto tempi = Valori(avvii, [](const Misura& m) { return m.Ms(); });
+                const auto mainT = Valori(avvii, [](const Misura& m) { return m.MainMs(); });
+                const auto rss = Valori(avvii, [](const Misura& m) { return m.rssKiB / 1024.0; });
                 std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(piattaforma),
                             primo ? "primo (crea le cartelle)" : "successivo", Mediana(mainT), Mediana(tempi),
                             *std::min_element(tempi.begin(), tempi.end()),
                             *std::max_element(tempi.begin(), tempi.end()), Mediana(rss));
             }
+        }
+
+        if (!serie.empty()) {
+            StampaFasi(serie);
+            StampaObiettivo(serie);
         }
 
         // Memory after an exercise: one run per platform, at the fastest speed (4 quarters of a
